The data service benchmarks cover only writing: a SaveAll of the game-sized record and one batched property save. Nothing measures the way back, which a player waits for at every launch, so a slowdown in starting the service over stored data or in handing out the saved record would go unnoticed.

Please add benchmarks for both: starting a service over the saved record, and the first fetch of that record. They must also work when run on their own, and must report an error if the record does not come back as it was saved. The existing benchmarks should keep their names and what they time.

The header comment of this benchmark calls it "the data service end to end", but what it lists is one direction only: a SaveAll down to the store transaction, and one property save through the batcher. Both start from a service that is already running and end at the store. Nothing times a service that finds data in the store and has to give it back.

That is a real gap, because the two directions share little work. Saving turns values into text and commits a transaction, while starting opens the containers and turns stored text into values again. A change could make the second part several times slower and both present benchmarks would report the same figures. Starting also happens at every launch, while the player is waiting.

The fixture cannot measure this as it stands. It builds one service, starts it over a fresh folder, and then fetches the record with an empty default and gives it the large value. The only start it performs therefore finds no record to read. I need a second service, started after the fixture's service has saved, over the same type registry and the same configuration.

The code suggests another way: stop and restart the fixture's own service. I decide against it. The fixture keeps `record` and `counter` as cells obtained from that service, and the saving benchmarks go through them. Whether such cells stay attached across a restart depends on the property store, which I would have to check. A separate, short-lived service leaves the shared one alone and is also closer to a new launch of the game, since it begins with no cells at all.

To build that second service without repeating the setup, the fixture keeps its configuration node as a member and gets a `NewService` function, which creates a service and hands it the node. The constructor uses it too, so the saving service and the reading services cannot drift apart in configuration. The same goes for shutting down: `Stop` deinitializes and releases a service, and the destructor calls it where it had those two statements. The order there stays the same, with the service gone before the store is reset and the folder is removed.

The reading services share the node with the running one instead of each building a copy. `UseConfigNode` takes a shared pointer, and the service keeps that node for its later starts, so the node is probably only read once it is set up. The containers in it stay as the fixture configures them, with `SavingMode::ManualOnly` and `serializeOnThread` off, so a reading service should not save by itself while it is being timed.

The property key and the container key need some care. `GetProperty` uses the default only when it creates the cell, so a mistyped key would quietly give an empty `Progress` and the benchmark would measure almost nothing. I put the fetch into one function, `FetchRecord`, used by the fixture and by both new benchmarks. The key `Game-SaveData4` then stands in one place, and the saving and reading sides cannot disagree about it.

I want two figures and not one. `StartOverAGameRecord` times `Initialize` alone, and `FirstFetchOfAGameRecord` times the first `FetchRecord` on a service that has already started. I don't know from here how the decoding is divided between the two steps; it may happen when the container opens or when the property is first asked for. With separate figures a regression points at the step that caused it, and work that moves from one step to the other shows up as a move. A single combined figure would hide that.

Everything else in an iteration has to stay out of the time. Creating the service, comparing the value and stopping the service happen between `PauseTiming` and `ResumeTiming`. I release the fetched cell before the clock resumes as well; otherwise freeing the record's strings at the end of the loop body would be counted. Each iteration ends with the timer running, as the library expects when it moves on to the next one.

Pausing has a consequence. By default the library chooses the iteration count from the measured time, so a very short timed part leads to a very large count. If the fetch took one microsecond, half a second of measured time would need 500,000 iterations, and each of them would also start and stop a whole service off the clock. I therefore fix the count at 200 for both reading benchmarks. That gives an average over many starts and keeps the run bounded, at the price of an `iterations:200` suffix in the reported names, which is acceptable for names that are new.

The benchmarks must not depend on running after the saving ones. The library lets a user filter by name, and with only `StartOverAGameRecord` selected nothing would have been saved. Both reading benchmarks therefore begin with `SaveRecord`, which calls `SaveAllImmediately` on the fixture's service and returns the value the record holds at that moment. This happens before the loop and outside the time. If the saving benchmarks did run first and raised the first counter, the returned value includes those increments, so the comparison still holds.

Take the record as the fixture makes it. Its first counter is 638000000000000000 and it holds 200 strings, from `vehicle_or_mission_0` to `vehicle_or_mission_199`. Today that value reaches the store with its first counter raised, and no benchmark asks for it back. With the new code and a filter that picks only `FirstFetchOfAGameRecord`, the value is saved, a new service is started, and the fetched record has to be equal to it, counters and strings alike. Now suppose decoding lost the strings. Today both benchmarks would still print ordinary times. The new ones compare an empty `unlocked` with 200 entries, find them unequal and stop with an error.

That check is the part that acts as a test, so I make it a full comparison with the defaulted `operator==` of `Progress`, and I also treat a null cell as a failure. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so no misleading figure is printed. I do not check the success flag of the save separately: a save that left the store without the expected value would be caught by the comparison, where it matters. In `StartOverAGameRecord` the fetch used for the check runs with the clock paused.

The saving benchmarks keep their bodies, names and units, so earlier figures for them remain comparable. The fixture still configures the same three containers, starts the service before it fetches any property, and gives the record the same value. The header comment has to mention the reading side, and the remark about setting the configuration before `Initialize` moves to `NewService`, where that now happens.

@@ -1,6 +1,7 @@
 // The data service end to end: SaveAll of a game-sized record (registry, save controller, container
 // controller, binary text, chunks, one store transaction), and one property save that goes through
-// the batcher (a batching container whose window ends at once).
+// the batcher (a batching container whose window ends at once). Then the way back: the start of
+// another service over the saved record, and the first fetch of the record from such a service.
 #include "core/reflection/CoreTypes.h"
 #include "core/reflection/TypeRegistry.h"
 #include "data/DataService.h"
@@ -25,6 +26,12 @@
     std::vector<std::string> unlocked;
     bool operator==(const Progress&) const = default;
 };
+
+// The record's cell in the given service. Saving and reading both come through here, because a
+// different key or container would quietly give the empty default.
+std::shared_ptr<Velmora::SmartProperty<Progress>> FetchRecord(DataService& service) {
+    return service.GetProperty<Progress>("Game-SaveData4", Progress{}, "Cloud");
+}
 
 // Runs a whole service over three containers: the default one, "Cloud" for the large record and
 // "Batched" for the single counter. The benchmarks reach the two properties through record and
@@ -47,7 +54,7 @@
         Runtime::PreferencesStore::ResetInstance();
         (void)Runtime::PreferencesStore::Instance().Open(folder);
 
-        auto node = std::make_shared<DataConfigNode>();
+        node = std::make_shared<DataConfigNode>();
         // Both new containers start as copies of the first, then get their own key and identifier.
         // Finish with the cloud reference before the next emplace_back, which may move the
         // elements.
@@ -65,10 +72,8 @@
             container.savingMode = SavingMode::ManualOnly;
             container.serializeOnThread = false; // the whole save inside the measured call
         }
-        service = std::make_unique<DataService>(types);
-        // The configuration has to be in place before Initialize, and the properties are fetched
-        // after it.
-        service->UseConfigNode(node);
+        service = NewService();
+        // The properties are fetched after Initialize.
         service->Initialize();
 
         Progress progress;
@@ -77,23 +82,34 @@
             progress.counters.push_back(638'000'000'000'000'000 + i);
         for (int i = 0; i < 200; ++i)
             progress.unlocked.push_back("vehicle_or_mission_" + std::to_string(i));
-        // Fetched with an empty default and then given the large value. The last argument is the
-        // key of a container configured above.
-        record = service->GetProperty<Progress>("Game-SaveData4", Progress{}, "Cloud");
+        // Fetched with an empty default and then given the large value.
+        record = FetchRecord(*service);
         record->Value(progress);
         counter = service->GetProperty<std::int32_t>("sfxVolumeTurns", 0, "Batched");
     }
     // The service is shut down and released while the store is still open; the folder is deleted
     // last.
     ~Fixture() {
-        service->Deinitialize();
-        service.reset();
+        Stop(service);
         Runtime::PreferencesStore::ResetInstance();
         std::filesystem::remove_all(folder);
     }
 
+    // A service over the fixture's registry and configuration, not started yet: the configuration
+    // has to be in place before Initialize.
+    [[nodiscard]] std::unique_ptr<DataService> NewService() {
+        auto made = std::make_unique<DataService>(types);
+        made->UseConfigNode(node);
+        return made;
+    }
+    static void Stop(std::unique_ptr<DataService>& running) {
+        running->Deinitialize();
+        running.reset();
+    }
+
     Velmora::TypeRegistry types;
     std::filesystem::path folder;
+    std::shared_ptr<DataConfigNode> node;
     std::unique_ptr<DataService> service;
     std::shared_ptr<Velmora::SmartProperty<Progress>> record;
     std::shared_ptr<Velmora::SmartProperty<std::int32_t>> counter;
@@ -133,6 +149,65 @@
 }
 BENCHMARK(OneBatchedPropertySave)->Unit(benchmark::kMicrosecond);
 
+// Most of an iteration of the reading benchmarks is not timed, so a count chosen from the measured
+// time could make them run very long. It is fixed instead.
+constexpr int ReadingIterations = 200;
+
+// Puts the record into the store and returns the saved value. The reading benchmarks begin with
+// it, since a filter may run them without the saving ones.
+Progress SaveRecord(Fixture& fixture) {
+    fixture.service->SaveAllImmediately();
+    return fixture.record->Value();
+}
+
+// Only Initialize is timed. The fetch after it checks that the service really found the record.
+void StartOverAGameRecord(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const Progress saved = SaveRecord(fixture);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = fixture.NewService();
+        state.ResumeTiming();
+        reader->Initialize();
+        state.PauseTiming();
+        auto record = FetchRecord(*reader);
+        const bool found = record && record->Value() == saved;
+        record.reset();
+        Fixture::Stop(reader);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the started service did not find the saved record");
+            break;
+        }
+    }
+}
+BENCHMARK(StartOverAGameRecord)->Unit(benchmark::kMicrosecond)->Iterations(ReadingIterations);
+
+// Only the fetch is timed. Each iteration needs a new service, because a second fetch would get
+// the cell that the first one made.
+void FirstFetchOfAGameRecord(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const Progress saved = SaveRecord(fixture);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = fixture.NewService();
+        reader->Initialize();
+        state.ResumeTiming();
+        auto record = FetchRecord(*reader);
+        benchmark::DoNotOptimize(record);
+        state.PauseTiming();
+        const bool found = record && record->Value() == saved;
+        record.reset();
+        Fixture::Stop(reader);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the fetched record differs from the saved one");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstFetchOfAGameRecord)->Unit(benchmark::kMicrosecond)->Iterations(ReadingIterations);
+
 } // namespace
 
 BENCHMARK_MAIN();
